The search_and_change example always works on the entry "cn=printers" and always gives it the same description. In a directory that already has an entry of that name, the walk-through stops at the first add and shows nothing of the change, read-back and delete steps.

Let the user optionally give the entry's name, and after it the description, on the command line. Without them the example should use the entry name and description it uses today. Refuse names and descriptions that cannot be used as they stand, with a message and before connecting. Also refuse a DN that is too long instead of cutting it.

The example takes one argument, the saved connection, and main rejects any other argument count with the usage text and exit code 2. Everything about the entry is fixed in the source. walk_through builds the DN from the literal "cn=printers," and the base DN, add writes the cn value "printers", and describe receives the literal "All printers of the house". The only way to run the walk-through on a different entry is to change the program and compile it again.

This matters because "printers" is a plausible name in a real directory. If the entry exists, the first call of add fails, since ZAFOLDAPModify reports LDAP code 68 for an entry that is already there. walk_through then returns failed("add") and never reaches the modification, the read-back or the delete. That is the safe outcome, because the program must not touch an entry it did not create, but it leaves the user without a demonstration. A run that fails between add and delete has a similar effect: it leaves the entry behind, and the next run with the same name stops at add.

I considered generating a unique name, for instance from the process id. That avoids most collisions, but it gives the user no say in what appears in their directory, and it changes the output of a plain run. Deleting an existing entry first is out of the question. Optional positional arguments fit best, because main already reads its single argument by position. The order is CONNECTION, NAME, DESCRIPTION, and the defaults are today's literals, so a call with the connection alone still uses "printers" and the same description.

The name ends up in two places that must agree: the first RDN of the DN and the cn attribute in add. If only the DN changed, the new entry would carry a cn value that differs from its own RDN, which a server may refuse. So add needs the name as a parameter of its own, next to the DN. I prefer passing it to cutting it out of the DN again, and both calls of add in walk_through pass the same value. The second call is the one that expects a refusal, so it has to repeat the first exactly.

Once the name comes from the command line, it needs a check that the literal did not need. The plain LDIF writers put values into the file unchanged and leave it to the caller that they are safe text, and a DN has special characters of its own, such as the comma. Proper escaping would need one set of rules for the DN and another for the cn value, which is too much for an example that is meant to fit on one page. I therefore accept only ASCII letters, digits, "-" and "_", which mean themselves in both places. strspn with an explicit set does this without depending on the locale, and string.h is already included.

The description is free text, so the same narrow set would be unhelpful. Here I follow the conditions stated in zafoldap/ldif.h: no line break and no leading blank, colon or "<". I count a tab as a leading blank too, and I refuse an empty text, because an empty description is probably not a valid value for the server. Blanks, colons and other punctuation after the first character stay allowed, so an ordinary sentence passes.

There is also a length limit. walk_through reads the description back into szText, which holds 256 bytes, and ZAFOLDAPSearchGetValueByDN cuts the value to the buffer. A longer text would be stored whole but printed shortened, and the example would seem to have lost part of it. I give the buffer size a name and use it for both the array and the check, so that the two cannot drift apart. The longest accepted description is then 255 bytes.

The DN buffer has 1024 bytes, and today the result of snprintf is ignored. With the fixed name, only a very long base DN could overflow it, but a name of any length makes this easier to reach. A cut DN names a different entry or none at all, so I check the result and stop with a message before add is called. This also affects a plain run: "cn=printers," is 12 characters, so a base DN of 1012 characters gives 1024 and is now refused, while today the DN is cut to 1023 characters and used. A base DN of 1011 characters still fits.

As for concrete inputs, the arguments root, scanners and "Scanners on the first floor" make argc 4, so today they produce the usage text and exit code 2. With the new behaviour and the base DN dc=example, the program works on cn=scanners,dc=example, adds it with the cn value "scanners" and changes the description to the given sentence. The arguments root and "a,b" also give the usage text today. Afterwards they give a message about NAME, again with exit code 2.

Both checks belong in main before ZAFOLDAPHostInitByBrowserConfig. A mistake on the command line then costs no connection, and there is no host record to free yet. Exit code 2 remains the code for wrong usage, while 1 remains the result of a failed step, including the DN that is too long, which can only be known once the base DN has been loaded. The defaults pass through the same checks, which they satisfy, so no separate branch is needed for them.

A test should pin down that the connection alone still yields cn=printers with the old description, and that a given name appears in both the DN and the cn value. It should also cover an empty name, a name with a comma, a description beginning with ":", and descriptions of 255 and 256 bytes, of which only the first passes. No arguments at all, or more than three, must still print the usage text and return 2. The comment at the top has to mention the two new arguments, since that is where a reader of the example looks first.

@@ -2,9 +2,11 @@
  *
  * The C interface in one page: opens the saved connection named on the command
  * line, counts the users, adds an entry, changes it, reads it back and deletes
- * it again.
+ * it again. A second argument names the entry ("printers" without it), a third
+ * is the description that it gets.
  *
  *     cc $(pkg-config --cflags --libs zafoldap) search_and_change.c -o search_and_change
+ *     ./search_and_change root scanners "Scanners on the first floor"
  */
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,22 @@
     fprintf(stderr, "%s: %s/%s (LDAP %d, platform 0x%04X)\n", szWhat, szSection, szKey,
             ZAFOLDAPErrGet(), (unsigned)QLIBCErrGet());
     return 1;
+}
+
+enum { TEXT_SIZE = 256 }; /* room for the description that is read back */
+
+/* 1 when a name means itself both in a DN and in an LDIF line, so that nothing is escaped. */
+static int is_plain_name(const char *szName) {
+    static const char szAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-_";
+    return szName[0] != '\0' && szName[strspn(szName, szAllowed)] == '\0';
+}
+
+/* 1 when a text is safe as an LDIF value (zafoldap/ldif.h) and can be read back whole. */
+static int is_plain_text(const char *szText) {
+    return szText[0] != '\0' && strchr(" \t:<", szText[0]) == NULL &&
+           strpbrk(szText, "\r\n") == NULL && strlen(szText) < TEXT_SIZE;
 }
 
 static int count_users(const ZAFOLDAP_HOST *pHost) {
@@ -38,13 +56,14 @@
     return found;
 }
 
-static int add(const ZAFOLDAP_HOST *pHost, const char *szDN) {
+/* `szCN` is the name in the first part of `szDN`: the entry has to hold it as an attribute, too. */
+static int add(const ZAFOLDAP_HOST *pHost, const char *szDN, const char *szCN) {
     ZAFOLDAP_LDIF ldif;
     if (ZAFOLDAPLdifInit(&ldif, NULL) != 0) return -1;
     ZAFOLDAPLdifTargetDN(&ldif, szDN);
     ZAFOLDAPLdifChangeType(&ldif, "add");
     ZAFOLDAPLdifAttr(&ldif, "objectClass", "%s", "organizationalRole");
-    ZAFOLDAPLdifAttr(&ldif, "cn", "%s", "printers");
+    ZAFOLDAPLdifAttr(&ldif, "cn", "%s", szCN);
     return ZAFOLDAPModify(pHost, &ldif, 0);
 }
 
@@ -66,22 +85,27 @@
     return ZAFOLDAPModify(pHost, &ldif, 0);
 }
 
-static int walk_through(const ZAFOLDAP_HOST *pHost) {
-    char szDN[1024], szText[256];
+static int walk_through(const ZAFOLDAP_HOST *pHost, const char *szCN, const char *szDescription) {
+    char szDN[1024], szText[TEXT_SIZE];
+    int cchDN;
 
     printf("connected to %s, server type %d, object classes 0x%04X\n", pHost->szUri,
            pHost->nServerType, pHost->nSchema);
     if (count_users(pHost) != 0) return failed("count users");
 
-    snprintf(szDN, sizeof szDN, "cn=printers,%s", pHost->szBaseDN);
-    if (add(pHost, szDN) != 0) return failed("add");
+    cchDN = snprintf(szDN, sizeof szDN, "cn=%s,%s", szCN, pHost->szBaseDN);
+    if (cchDN < 0 || (size_t)cchDN >= sizeof szDN) {
+        fprintf(stderr, "the DN of the entry is too long\n");
+        return 1;
+    }
+    if (add(pHost, szDN, szCN) != 0) return failed("add");
     printf("added   %s\n", szDN);
-    if (describe(pHost, szDN, "All printers of the house") != 0) return failed("modify");
+    if (describe(pHost, szDN, szDescription) != 0) return failed("modify");
     if (ZAFOLDAPSearchGetValueByDN(pHost, szDN, NULL, "description", szText, sizeof szText) != 1) {
         return failed("read back");
     }
     printf("changed description: %s\n", szText);
-    if (add(pHost, szDN) == 0) return 1;
+    if (add(pHost, szDN, szCN) == 0) return 1;
     printf("adding it again is refused: %s\n", ZAFOLDAPErrGetString(ZAFOLDAPErrGet(), NULL));
     if (delete_entry(pHost, szDN) != 0) return failed("delete");
     printf("deleted %s\n", szDN);
@@ -90,13 +114,26 @@
 
 int main(int argc, char **argv) {
     ZAFOLDAP_HOST host;
+    const char *szCN = "printers";
+    const char *szDescription = "All printers of the house";
     int result = 1;
-    if (argc != 2) {
-        fprintf(stderr, "usage: search_and_change CONNECTION\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: search_and_change CONNECTION [NAME [DESCRIPTION]]\n");
+        return 2;
+    }
+    if (argc > 2) szCN = argv[2];
+    if (argc > 3) szDescription = argv[3];
+    if (!is_plain_name(szCN)) {
+        fprintf(stderr, "NAME: one or more ASCII letters, digits, \"-\" and \"_\"\n");
+        return 2;
+    }
+    if (!is_plain_text(szDescription)) {
+        fprintf(stderr, "DESCRIPTION: one line of 1 to %d bytes, no blank, \":\" or \"<\" first\n",
+                TEXT_SIZE - 1);
         return 2;
     }
     if (ZAFOLDAPHostInitByBrowserConfig(&host, argv[1]) == 1) {
-        result = walk_through(&host);
+        result = walk_through(&host, szCN, szDescription);
     } else {
         failed("connect");
     }
